On the page where the user chooses what to replicate, nothing tells how many differences are ticked or which way they go. In a long list, a leftover tick for check-in is easy to miss, and it sends this computer's version to the server. Show a line below the list that gives how many of the differences are ticked, how many of those are for check-out and how many for check-in. It should follow both single ticks and the tick buttons. Objects already fetched by a complete check-out are not counted, and with no differences the line is empty.

The list page lets the user tick differences one at a time or through the buttons that call `tick`. On that page the result of ticking is visible only as check marks in `lvConflicts`, so a user with a long list has to scroll through it to learn what is chosen. The direction matters most here, because a ticked server-side change is written to this computer while a ticked client-side change goes up to the server.

The buttons make this easier to get wrong than it looks. `tick` skips the items whose kind does not pass the filter, so "Utcheckning" adds ticks for the `rctSrv...` types and leaves every other tick as it was. Pressing "Markera alla" and then "Utcheckning" therefore still leaves the `rctClient...` items ticked. That adding behaviour may well be wanted for combining choices, so I keep it and make its result visible instead.

Take five differences, two of type `rctSrvUpdated` and three of type `rctClientInserted`. Under the present lines, "Markera alla" followed by "Utcheckning" ends with five check marks and no summary on the page. Under the new lines the same clicks give "5 av 5 markerade: 2 för utcheckning, 3 för incheckning". Starting from "Avmarkera alla" and then pressing "Utcheckning" gives "2 av 5 markerade: 2 för utcheckning, 0 för incheckning", which is what somebody who only wants to fetch expects to read.

The two filters for the direction buttons are lambdas inside the constructor, and the summary needs the same classification. I turn them into `forCheckOut` and `forCheckIn`, which the buttons and the summary share, so the line cannot disagree with the buttons about which way a type goes. A difference of type `rctNone` belongs to neither group. If one were ever listed and ticked, it would count in the first two numbers alone, which is more honest than assigning it a direction.

The text goes into a label below the list rather than into `barStat`. The status bar belongs to the whole wizard, so a message there would stay on while other pages are shown and would have to be cleared again. The label lives on `tsConflicts` and is looked up by its object name, which keeps the class declaration unchanged. I give it an ignored horizontal size policy, because its text would otherwise set a minimum width for the panel whose width the user adjusts and the window remembers. The cost is that a very narrow panel cuts the text off.

Single ticks, by mouse or keyboard, arrive through `QTreeWidget::itemChanged`, so one connection covers them. The same signal also fires for each `setCheckState` call that changes an item's data in `conflictsFill` and `tick`, and recounting the whole tree each time would make the work grow with the square of the list's length. I block the tree widget's signals during those loops with `QSignalBlocker` and count once afterwards. The view still repaints, since it listens to the model, which is a separate object. In `conflictsFill` I unblock before the current item is set, so that its signals go out as they do now.

Rows from a complete check-out are shown in the same tree but have no entry in the difference list. `entryOf` should give null for them, as `tick` already relies on, so they are skipped in the count. The total comes from `List.Count()`, which does not include them either. When that total is zero the label is empty, because a row of zeros says nothing useful under a list that holds only fetched objects or no rows.

A test should fill the page with differences of both directions and read the label `lblConflictsTicked` after the fill, where it must show zero ticked out of the total. It should then change one item's check state directly and use the buttons, including "Markera alla" followed by "Utcheckning", and compare all four numbers each time. A further case after a complete check-out should pin down that the fetched rows do not raise the total.

@@ -33,7 +33,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,6 +68,29 @@
 TzkArcGISReplicaConflict *entryOf(const TzkArcGISReplicaConflicts &list, const QTreeWidgetItem *item) {
   const int i = TzkWizardPages::ItemIndex(item, list.Count());
   return i >= 0 ? list.Items(i) : nullptr;
+}
+
+// Which way a difference goes: the server's change to this computer, this computer's to the server.
+bool forCheckOut(int t) { return t == rctSrvInserted || t == rctSrvDeleted || t == rctSrvUpdated; }
+bool forCheckIn(int t) { return t == rctClientInserted || t == rctClientDeleted || t == rctClientUpdated; }
+
+// Tells below the list how many differences are ticked, and how many of them go each way; empty
+// without differences. A row that stands for no difference (already fetched) is not counted.
+void tickedShow(const QWidget *Page, const TzkArcGISReplicaConflicts &List, const QTreeWidget &Tree) {
+  int ticked = 0, out = 0, in = 0;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = Tree.topLevelItem(i);
+    const TzkArcGISReplicaConflict *c = entryOf(List, item);
+    if (!c || item->checkState(0) != Qt::Checked) continue;
+    ++ticked;
+    out += forCheckOut(c->Type) ? 1 : 0;
+    in += forCheckIn(c->Type) ? 1 : 0;
+  }
+  QString text;
+  if (List.Count() > 0)
+    text = QStringLiteral("%1 av %2 markerade: %3 för utcheckning, %4 för incheckning")
+               .arg(ticked).arg(List.Count()).arg(out).arg(in);
+  if (auto *lbl = Page->findChild<QLabel *>(QStringLiteral("lblConflictsTicked"))) lbl->setText(text);
 }
 
 // Runs its action at the watched widget's first Show event.
@@ -206,12 +231,14 @@
   (new QVBoxLayout(tsConflicts))->addWidget(splConflicts);
   connect(btnConflictsUnSelectAll, &QToolButton::clicked, this, [this] { tick(false); });
   connect(btnConflictsSelectAll, &QToolButton::clicked, this, [this] { tick(true); });
-  connect(btnConflictsSelect4CheckOut, &QToolButton::clicked, this, [this] {
-    tick(true, [](int t) { return t == rctSrvInserted || t == rctSrvDeleted || t == rctSrvUpdated; });
-  });
-  connect(btnConflictsSelect4CheckIn, &QToolButton::clicked, this, [this] {
-    tick(true, [](int t) { return t == rctClientInserted || t == rctClientDeleted || t == rctClientUpdated; });
-  });
+  connect(btnConflictsSelect4CheckOut, &QToolButton::clicked, this, [this] { tick(true, forCheckOut); });
+  connect(btnConflictsSelect4CheckIn, &QToolButton::clicked, this, [this] { tick(true, forCheckIn); });
+  // The count of the ticks asks for no width of its own: the list's width is the user's to set.
+  auto *lblTicked = Named(new QLabel(tsConflicts), "lblConflictsTicked");
+  lblTicked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  listLayout->addWidget(lblTicked);
+  connect(lvConflicts, &QTreeWidget::itemChanged, this,
+          [this] { tickedShow(tsConflicts, FReplica->Conflicts(), *lvConflicts); });
   connect(btnArsTidBeskrCheckOut, &QPushButton::clicked, this, [this] { btnArsTidBeskrCheckOutClick(); });
   connect(btnArsTidBeskrCheckIn, &QPushButton::clicked, this, [this] { btnArsTidBeskrCheckInClick(); });
 
@@ -281,6 +308,8 @@
     if (list.LayersClient().empty()) list.BuildLayers(zkProgress(zkDefs));
     list.Build(zkProgress(zkDefs));
   }
+  // The ticks are counted once, when every row is there.
+  QSignalBlocker quiet(lvConflicts);
   for (int i = 0; i < list.Count(); ++i) {
     const TzkArcGISReplicaConflict *c = list.Items(i);
     auto *item = new QTreeWidgetItem(
@@ -299,6 +328,8 @@
         QStringLiteral("Planen på denna dator är serverns version, hämtad i sin helhet: de %1 objekt som är märkta "
                        "\"Hämtad från server\" finns redan här.")
             .arg(FlstFetched.size()));
+  quiet.unblock();
+  tickedShow(tsConflicts, list, *lvConflicts);
   for (int col = 0; col < lvConflicts->columnCount(); ++col) lvConflicts->resizeColumnToContents(col);
   if (lvConflicts->topLevelItemCount() > 0) lvConflicts->setCurrentItem(lvConflicts->topLevelItem(0));
 }
@@ -322,12 +353,15 @@
 }
 
 void TfrmArcGISRBPReplica::tick(bool bOn, const std::function<bool(int)> &Kind) {
+  // Counted once after the last item, not at each.
+  const QSignalBlocker quiet(lvConflicts);
   for (int i = 0; i < lvConflicts->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = lvConflicts->topLevelItem(i);
     const TzkArcGISReplicaConflict *c = entryOf(FReplica->Conflicts(), item);
     if (!c || (Kind && !Kind(c->Type))) continue;
     item->setCheckState(0, bOn ? Qt::Checked : Qt::Unchecked);
   }
+  tickedShow(tsConflicts, FReplica->Conflicts(), *lvConflicts);
 }
 
 void TfrmArcGISRBPReplica::Execute() {
